Expanding a snippet can mix a variable's value up with its neighbours in the body. If a tab stop such as $1 stands directly before a variable whose value begins with a digit, the digits join the stop's number: the stop changes and the user's text disappears. The same happens when the value is empty and a digit follows in the body. A variable whose name begins with another variable's name also gets the shorter one's value. The stop should keep its number, even if the expanded text then shows it in braces. The longest name should win, and inserted values should not be searched for names.

Expand works on a copy of m_body and goes through the variables map, calling text.Replace(name, safe) once per variable on the whole text. Each call sees a flat string and has no notion of what stands to the left or right of the name. That is enough while values and neighbours have nothing in common, but two kinds of collision follow directly from it.

The first collision is with a tab stop. The plain stop form is a dollar and a number with nothing to end it, so the number ends where the digits end. If the body has $1 directly followed by a variable and the value begins with a digit, the replaced text has one longer run of digits behind the dollar. The existing guard turns each dollar of the value into a backquote, so that a value does not bring stops of its own. It does nothing about a stop that the body already has in front of the value.

Take the body "$1$TM_CURRENT_LINE_TEXT$0" with the line text "42 items". The present loop produces "$142 items$0". Read as stops, that is number 142, then the text " items", then number 0. Stop 1 no longer exists, and the "42" the user had on the line has become part of a marker instead of text. The script editor does expand with the text of the current line, so this needs nothing more than such a body and a line that begins with a number.

An empty value gives the same result by a different route. With the body "$1$TM_CURRENT_LINE_TEXT2" and an empty line text, the present code removes the name and leaves "$12". Here the digit comes from the body, not from the value, so checking only the first character of the value would miss it.

The second collision is between names. The map is sorted, so a name that is the beginning of another one is always handled first. With "$TM_LINE" set to "7" and "$TM_LINE_TEXT" set to "x", the body "$TM_LINE_TEXT" becomes "7_TEXT" in the first round, and the second round finds nothing to replace. The editor passes a single variable today, so this is latent, but Expand takes a map and should treat it properly. Successive rounds also search the values already inserted, so a name without a dollar could be replaced inside another variable's value.

The collisions between names come from replacing in rounds over text that is already partly replaced. I therefore read the body once from left to right. At each position FindVariableAt looks for the names that stand there and picks the longest. SubstituteVariables then appends the value and continues behind the name. Values go only to the output, so no name is ever looked up in them, and the order of the map no longer matters.

Iterating the map backwards would be a smaller change and would let the longer name go first. It would still search inserted values, and it would not help the stop at all, because text.Replace gives no place to look at what precedes a match. Since the stop needs the position of each insertion, a single pass is the simplest form that solves all of it.

To keep the stop apart from the digits, I rely on the two spellings of a stop without default text: TabStopBasic accepts both "$1" and "${1}". The braced form has an explicit end, so nothing that follows can extend the number. CloseTrailingStop rewrites a plain stop at the end of the output so far into that form. For the first example the new text is "${1}42 items$0", which gives stop 1, the text "42 items" and stop 0. The empty-value example becomes "${1}2".

The alternative would be to remember where each value begins and let the parser stop at those positions. That needs a new member or parameter, while ParseTabStops takes no arguments and is a public part of Snippet. It would also make the stored expanded text ambiguous by itself. With braces, the text in m_expandedText says exactly what is meant, and the parsing code probably needs no change.

I brace the stop only when a digit is really about to follow. "$1$TM_CURRENT_LINE_TEXT" with the value "abc" still gives "$1abc", exactly as the present loop does, so callers that compare GetExpandedText see a difference only where the result was wrong. For an empty value I keep a flag until the next body character or the next variable is read. Two variables in a row, the first empty and the second beginning with a digit, are covered as well, because the output still ends with the stop when the second value arrives.

One case needs care. The number of a stop has to fit a signed 32-bit integer, and TabStop reports a larger one with std::out_of_range. Such a form stays literal text, so bracing it would put two visible characters into the user's text. IsStopNumber tries std::stoi on the digits, which has the same limit with a 32-bit int, and CloseTrailingStop leaves the text alone when that fails. "$99999999999" followed by the value "5" therefore stays "$999999999995", as now.

The matching is done on UTF-8 bytes, because the helpers for digits already work on std::string. A valid UTF-8 name can only match at a character boundary, so a comparison by bytes finds the same places as one by characters. ToUtf8 and FromUtf8 carry ordinary text both ways without loss. EncodeVariables keeps the skip for empty names and the backquote for each dollar. The condition that the body contains "$TM_" stays in front of it all, as do the trailing white space removal and the indentation behind it.

I leave a lone dollar in front of a variable as it is: "$$TM_LINE" with the value "5" still reads as "$5". There is no number in the body to protect there, and the stop syntax has no way to write a literal dollar before a digit, so braces cannot help. A variable used as default text, as in "${1:$TM_LINE}", is also unaffected, because the output in front of the value ends with a colon and not with a plain stop.

A test should check the order and the numbers of the stops as well as GetText, since text alone can hide a wrong number. The useful cases are a value beginning with a digit behind $1, an empty value between $1 and a body digit, and an empty variable followed by one with a digit. Two names of which one begins the other, a value that contains another variable's name, and a stop number too large for an int complete the set. One case with the value "abc" should pin that the expanded text keeps the plain "$1" when no digit follows.

@@ -5,7 +5,8 @@
  * list, while the chunks, the visiting order and the number map hold raw pointers into it. Copying
  * therefore has to redirect those pointers, and both copying and moving have to point the
  * navigator at its new snippet. Until Expand has run there is no expanded text, so a new snippet
- * has no chunks or stops.
+ * has no chunks or stops. The names of the variables are looked up in the body alone, never in a
+ * value already put in, and a stop right in front of a variable keeps its own number.
  */
 #include "language/Snippet.h"
 
@@ -17,12 +18,15 @@
 #include <wx/arrstr.h>
 
 #include <iostream>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
 // The two stop forms the body is split by, plain ones first. They are
 // scanned by hand, not by std::regex, which recurses per character: a stop
-// on a line of any length is a stop.
+// on a line of any length is a stop. A bare number makes the same stop in
+// both forms, so "$1" may be written as "${1}" where digits follow it.
 const char* const kPlainStopPattern = "$N";
 const char* const kBracedStopPattern = "${N:text}";
 const char* const kStopTag = "TabStop";
@@ -82,6 +86,32 @@
     return end < text.size() && text[end] == '}' ? end + 1 - at : 0;
 }
 
+// Whether `digits`, which must not be empty, make a number that a stop can have. A form with a
+// larger number is no stop and stays literal.
+bool IsStopNumber(const std::string& digits)
+{
+    try {
+        return std::stoi(digits) >= 0;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Writes a "$<digits>" at the end of `text` as "${<digits>}", so that digits appended next do not
+// become part of its number. A text with another end stays as it is.
+void CloseTrailingStop(std::string& text)
+{
+    size_t from = text.size();
+    while (from > 0 && IsDigit(text[from - 1]))
+        --from;
+    if (from == text.size() || from == 0 || text[from - 1] != '$')
+        return;
+    // Braces around a number too large for a stop would show up in the literal text.
+    const std::string digits = text.substr(from);
+    if (IsStopNumber(digits))
+        text.replace(from, std::string::npos, "{" + digits + "}");
+}
+
 // A missing member gives an empty string, but one that is present and not a string throws the JSON
 // library's type error.
 wxString OptionalString(const nlohmann::json& entry, const char* key)
@@ -107,6 +137,66 @@
     for (const auto& line : *it)
         body += line.get<std::string>() + "\n";
     return FromUtf8(body);
+}
+
+// Values by variable name, both in UTF-8.
+using VariableValues = std::map<std::string, std::string>;
+
+// A variable with an empty name is left out.
+VariableValues EncodeVariables(const std::map<wxString, wxString>& variables)
+{
+    VariableValues values;
+    for (const auto& [name, value] : variables) {
+        if (name.empty())
+            continue;
+        // A backquote for each dollar: the value must not form tab stops.
+        wxString safe = value;
+        safe.Replace("$", "`");
+        values[ToUtf8(name)] = ToUtf8(safe);
+    }
+    return values;
+}
+
+// The variable whose name stands in `body` at `at`, or end(). Where one name begins another, the
+// longest that fits is meant.
+VariableValues::const_iterator FindVariableAt(const std::string& body, size_t at, const VariableValues& values)
+{
+    auto longest = values.end();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string& name = it->first;
+        if (body.compare(at, name.size(), name) != 0)
+            continue;
+        if (longest == values.end() || name.size() > longest->first.size())
+            longest = it;
+    }
+    return longest;
+}
+
+// Reads the body once from left to right, so a value is never searched for names itself. With "42"
+// for "$TM_X", "$1$TM_X" becomes "${1}42" and not "$142".
+std::string SubstituteVariables(const std::string& body, const VariableValues& values)
+{
+    std::string text;
+    // An empty value puts nothing between a stop and the body text behind the variable.
+    bool behindEmptyValue = false;
+    size_t at = 0;
+    while (at < body.size()) {
+        const auto variable = FindVariableAt(body, at, values);
+        if (variable == values.end()) {
+            if (behindEmptyValue && IsDigit(body[at]))
+                CloseTrailingStop(text);
+            behindEmptyValue = false;
+            text += body[at++];
+            continue;
+        }
+        const std::string& value = variable->second;
+        if (!value.empty() && IsDigit(value.front()))
+            CloseTrailingStop(text);
+        behindEmptyValue = value.empty();
+        text += value;
+        at += variable->first.size();
+    }
+    return text;
 }
 
 wxString StripTrailingWhiteSpace(const wxString& text)
@@ -236,16 +326,8 @@
     m_navigator.reset();
     wxString text = m_body;
     // Without "$TM_" somewhere in the body no variable is substituted, whatever its name.
-    if (text.Contains("$TM_") && !variables.empty()) {
-        for (const auto& [name, value] : variables) {
-            if (name.empty() || !text.Contains(name))
-                continue;
-            // A backquote for each dollar: the value must not form tab stops.
-            wxString safe = value;
-            safe.Replace("$", "`");
-            text.Replace(name, safe);
-        }
-    }
+    if (text.Contains("$TM_") && !variables.empty())
+        text = FromUtf8(SubstituteVariables(ToUtf8(text), EncodeVariables(variables)));
     text = StripTrailingWhiteSpace(text);
 
     const wxString indentation(' ', column > 0 ? column : 0);
